The tests check `linux::frames_from_read` much less closely than `gso::frame_split`, although whole TAP reads are what the program receives. Please cover the read path properly. Frames from the main segmentation cases should come out of it exactly as from a direct split, and malformed segmentation input should give no frames there either. Also pin down frames that must pass unchanged, a UDP checksum that comes to zero, reads too short for the virtio-net header, and a checksum field at or past the frame's end. Existing checks must keep their strength.

There are two ways into the splitting code under test. A frame can go to `gso::frame_split` with a separate `VirtioNetHdr`, or it can go to `linux::frames_from_read` as one block of bytes, with the encoded 10-byte header in front. The second way is the one that corresponds to a real TAP read. It decodes the header, chooses between splitting, completing a checksum and passing the frame through, and copies each result into its own buffer.

The present checks lean heavily on the first way. The malformed-input loop calls only `gso::frame_split(exact, c.hdr)`, and the main segmentation loop compares `offset` with `c.payload` for the direct split alone. If the read path skipped the wrong number of bytes before the frame, or handed back an empty buffer where the split gives nothing, neither of these places would notice.

Part of the reason is probably that building a read is awkward. The congestion-window test creates `Bytes read(10)`, encodes a header through a fixed-extent span, inserts the frame and only then calls `frames_from_read`. The checksum-completion loop repeats the same steps with other field values. With that much ceremony for each use, it is easy to leave the read path out of a table of cases.

I therefore start with a small helper, `tap_read`, which takes a header and a frame and returns the bytes of one read. It uses `kVirtioNetHdrLen` instead of the literal 10. It also sizes the vector once, as header length plus frame length, rather than growing it with `insert`. That matters for malformed input, because a read past the end of the frame is then also a read past the allocation, and AddressSanitizer can see it.

The second helper, `expect_read_gives`, sends a frame through the read path and compares the result with frames that a direct split has already produced. It checks the count, the bytes and the headroom of each frame. The alternative is to repeat the field-by-field checks for the read path, but the direct result in the main loop has just been examined in detail. Equality with that result is the stronger statement and takes one line at the call.

Take the case with 4000 payload bytes, a `gso_size` of 1448 and 12 bytes of TCP options. Today the direct split gives three frames of 1514, 1514 and 1170 bytes, and nothing asks what the read path gives for the same input. With the comparison in place, the read path must give three frames with those same bytes. The empty payload is just as useful: the direct split gives an empty list, so the read path must give an empty list too, not one frame holding only headers.

I pass a fresh `tso_header(c.gso_size)` to the comparison rather than the `hdr` used for the direct call. `frame_split` writes the header length it finds back into `hdr.hdr_len`, so the reused object would already carry the right answer. A fresh header has 0 in that field, which means the read path has to work from the frame as well.

In the malformed loop, one more expectation per case is enough. The cases there are segmentation frames, and the interface of `frames_from_read` promises an empty result when a split gives nothing. The empty-frame case is an interesting one on this path, because the read is then exactly 10 bytes long. The header can be decoded, but no frame follows it.

Pass-through needs its own test. The interface says that every frame other than a TCPv4 segmentation frame, or a `gso_type` 0 frame marked NEEDS_CSUM, leaves whole and unchanged. I use a finished TCP frame, an ARP request, an IPv6 frame and a UDP segmentation frame. I also include a TCP frame whose checksum is deliberately wrong and whose header has no flags set. That last frame is the telling one: if the read path recomputed checksums without being asked, a correct frame would hide it, while a wrong checksum would come out changed.

The zero UDP checksum is the subtlest case. In UDP over IPv4, a checksum field of 0 means that no checksum was computed, so a computed 0 has to be sent as 0xFFFF. The declaration of `complete_checksum` promises this, but an ordinary frame will almost never hit it, so I construct one. A datagram from port 1000 to port 2000 with 100 zero payload bytes, between the default addresses, sums to 0x20A4 with its pseudo-header, which makes its checksum 0xDF5B.

If I write 0xDF5B into the first payload word at offset 42, the sum becomes 0xFFFF, and its inverse is 0. The test then stores the folded pseudo-header sum at offset 40, as the kernel would, and expects 0xFFFF in that field afterwards. An implementation that wrote the plain inverse would leave 0 there and fail. I take the word from the frame the testing library builds instead of hard-coding it, so the test does not depend on my arithmetic. The rest of the frame is compared as well.

The short-read check covers just one length, nine bytes. I move it into a loop that runs from 0 up to, but not including, `kVirtioNetHdrLen`. Nine is still among the lengths, so no check is lost, and the empty read is now included. The move also fits the subject better, since a truncated header has nothing to do with completing a checksum.

For the checksum field at the end of the frame, the TCP frame with 777 payload bytes is 831 bytes long. With `csum_start` 34, an offset of 796 puts the field at byte 830, where only its first byte fits, and the read must give no frames. An offset of 795 puts it at 829 and 830, which is still inside, so one frame must come out. Testing both neighbours pins the bound exactly, where a refusal alone would also be satisfied by a check that is too strict. A start one byte past the end must give no frames as well.

The two existing places that build a read by hand switch to `tap_read` with the same header values, so the congestion-window test still expects three segments, and the completion loop still compares with `c.frame` or `partial` depending on `c.completed`. The opening comment says that a frame goes one way or the other, so I adjust it to mention frames that go both ways. I leave out a header with no frame behind it and `gso_type` 0, because the interface does not state clearly what should come out, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how a large TCP frame read from a TAP device is cut into segments, and how Internet
  * checksums are summed, copied and completed. Payloads follow stream_byte, a function of the
- * stream offset, so lost, repeated or shifted bytes show up in the output. Frames go either
- * straight to gso::frame_split with a separate header, or through linux::frames_from_read, which
- * takes the encoded 10-byte header followed by the frame. Fixed offsets count Ethernet from 0,
+ * stream offset, so lost, repeated or shifted bytes show up in the output. Frames go straight to
+ * gso::frame_split with a separate header, through linux::frames_from_read, which takes the
+ * encoded 10-byte header followed by the frame, or both ways, where the two results must agree.
+ * Fixed offsets count Ethernet from 0,
  * IPv4 from 14 and, without IP options, TCP from 34. The tests share no state.
  */
 #include "tarnwick_desktop/network/gso.hpp"
@@ -27,6 +28,28 @@
 // starts at 34 (14 Ethernet + 20 IPv4) and its checksum lies 16 bytes further on, at 50.
 VirtioNetHdr tso_header(std::uint16_t gso_size) {
     return VirtioNetHdr{kVirtioNeedsCsum, kGsoTcpV4, 0, gso_size, 34, 16};
+}
+
+// The bytes of one TAP read: the encoded header, then the frame. The vector is allocated at its
+// final size, so a read past the end of the frame leaves the allocation.
+Bytes tap_read(const VirtioNetHdr& hdr, std::span<const std::uint8_t> frame) {
+    Bytes read(kVirtioNetHdrLen + frame.size());
+    hdr.encode(std::span<std::uint8_t, kVirtioNetHdrLen>(read.data(), kVirtioNetHdrLen));
+    std::copy(frame.begin(), frame.end(), read.begin() + kVirtioNetHdrLen);
+    return read;
+}
+
+// Sends the frame through the read path and expects the frames that a direct split gave.
+void expect_read_gives(const VirtioNetHdr& hdr, std::span<const std::uint8_t> frame, const std::vector<Buff>& split) {
+    const std::vector<Buff> out = linux::frames_from_read(tap_read(hdr, frame));
+    ASSERT_EQ(out.size(), split.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto got = out[i].bytes();
+        const auto want = split[i].bytes();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+        EXPECT_EQ(out[i].headroom(), split[i].headroom());
+    }
 }
 
 // One input frame and the cut expected from it. options_len must be a multiple of 4, since the TCP
@@ -98,6 +121,8 @@
         // Together with the byte comparison above, this shows that the segments cover the payload
         // exactly once. For an empty payload the loop does not run and both sides are 0.
         EXPECT_EQ(offset, c.payload);
+        // A fresh header, because hdr already carries the header length found by the direct split.
+        expect_read_gives(tso_header(c.gso_size), in, out);
         if (out.size() == 1) {
             // Already valid checksums: the one segment is the input itself.
             EXPECT_TRUE(std::equal(in.begin(), in.end(), out[0].bytes().begin(), out[0].bytes().end()));
@@ -174,10 +199,8 @@
     TcpSpec t;
     t.flags = frames::kAck | frames::kCwr | frames::kEce;
     const Bytes in = stream_segment(t, 0, 300);
-    Bytes read(10);
-    VirtioNetHdr{kVirtioNeedsCsum, kGsoTcpV4 | kGsoEcn, 0, 100, 34, 16}.encode(std::span<std::uint8_t, 10>(read.data(), 10));
-    read.insert(read.end(), in.begin(), in.end());
-    const std::vector<Buff> out = linux::frames_from_read(read);
+    const VirtioNetHdr hdr{kVirtioNeedsCsum, kGsoTcpV4 | kGsoEcn, 0, 100, 34, 16};
+    const std::vector<Buff> out = linux::frames_from_read(tap_read(hdr, in));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].bytes()[47], frames::kAck | frames::kCwr | frames::kEce);
     EXPECT_EQ(out[1].bytes()[47], frames::kAck | frames::kEce);
@@ -229,6 +252,7 @@
         // The copy is allocated at its own size, so a read past the end leaves the allocation.
         const std::vector<std::uint8_t> exact(c.frame.begin(), c.frame.end());
         EXPECT_TRUE(gso::frame_split(exact, c.hdr).empty());
+        EXPECT_TRUE(linux::frames_from_read(tap_read(c.hdr, exact)).empty()) << "through the read path";
     }
     // IPv4 options with csum_start where the header ends are no malformation.
     VirtioNetHdr at_38{1, 1, 0, 1448, 38, 16};
@@ -331,11 +355,8 @@
         // number, so one line serves both frame kinds.
         const std::uint32_t pseudo = pseudo_sum(partial, partial.size() - 34, partial[23]);
         set16(partial, c.field, gso::fold(pseudo));
-        Bytes read(10);
-        VirtioNetHdr{kVirtioNeedsCsum, c.gso_type, 0, 0, 34, static_cast<std::uint16_t>(c.field - 34)}.encode(
-            std::span<std::uint8_t, 10>(read.data(), 10));
-        read.insert(read.end(), partial.begin(), partial.end());
-        const std::vector<Buff> out = linux::frames_from_read(read);
+        const VirtioNetHdr hdr{kVirtioNeedsCsum, c.gso_type, 0, 0, 34, static_cast<std::uint16_t>(c.field - 34)};
+        const std::vector<Buff> out = linux::frames_from_read(tap_read(hdr, partial));
         ASSERT_EQ(out.size(), 1u);
         const Bytes& expected = c.completed ? c.frame : partial;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out[0].bytes().begin(), out[0].bytes().end()));
@@ -348,8 +369,71 @@
     EXPECT_FALSE(gso::complete_checksum(f, VirtioNetHdr{1, 0, 0, 0, 34, static_cast<std::uint16_t>(f.size() - 35)}));
     EXPECT_FALSE(gso::complete_checksum(f, VirtioNetHdr{1, 0, 0, 0, static_cast<std::uint16_t>(f.size() + 1), 0}));
     EXPECT_EQ(f, tcp_frame);
-    // Nine bytes cannot hold the 10-byte header, so the read yields no frames.
-    EXPECT_TRUE(linux::frames_from_read(Bytes(9, 0)).empty());
+}
+
+// Frames that are neither TCPv4 segmentation frames nor gso_type 0 frames marked NEEDS_CSUM leave
+// the read path byte for byte as they came in.
+TEST(FramesFromRead, PassesOtherFramesUnchanged) {
+    using namespace frames;
+    const Ipv4Frame ip{};
+    const Bytes finished = stream_segment(TcpSpec{}, 0, 777);
+    // With a correct checksum, a needless recomputation would go unnoticed.
+    Bytes wrong_checksum = finished;
+    set16(wrong_checksum, 50, static_cast<std::uint16_t>(get16(finished, 50) ^ 0x5555));
+    struct Case {
+        std::string label;
+        Bytes frame;
+        VirtioNetHdr hdr;
+    };
+    const std::vector<Case> cases = {
+        {"finished TCP frame", finished, VirtioNetHdr{}},
+        {"wrong checksum without NEEDS_CSUM", wrong_checksum, VirtioNetHdr{}},
+        {"UDP segmentation", udp(ip, 1000, 2000, Bytes(3000, 0xA5)),
+         VirtioNetHdr{kVirtioNeedsCsum, kGsoUdp, 0, 1448, 34, 6}},
+        {"ARP request", arp(ip.src_mac, ip.src, ip.dst), VirtioNetHdr{}},
+        {"IPv6", ipv6(ip.dst_mac, ip.src_mac, kProtoUdp, Bytes(100, 0xA5)), VirtioNetHdr{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Buff> out = linux::frames_from_read(tap_read(c.hdr, c.frame));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].headroom(), tarnwick_protocol::kHeadroom);
+        EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), out[0].bytes().begin(), out[0].bytes().end()));
+    }
+}
+
+// A UDP checksum that comes to 0 is sent as 0xFFFF, since 0 in that field means "no checksum".
+TEST(FramesFromRead, WritesAZeroUdpChecksumAsAllOnes) {
+    Bytes expected = frames::udp(frames::Ipv4Frame{}, 1000, 2000, Bytes(100, 0));
+    // The payload starts at 42 with a zero word. Replacing that word by the checksum of the frame
+    // raises the sum to 0xFFFF, whose inverse is 0.
+    set16(expected, 42, get16(expected, 40));
+    set16(expected, 40, 0xFFFF);
+    Bytes partial = expected;
+    set16(partial, 40, gso::fold(pseudo_sum(partial, partial.size() - 34, frames::kProtoUdp)));
+    const VirtioNetHdr hdr{kVirtioNeedsCsum, kGsoNone, 0, 0, 34, 6};
+    const std::vector<Buff> out = linux::frames_from_read(tap_read(hdr, partial));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(get16(out[0].bytes(), 40), 0xFFFF);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out[0].bytes().begin(), out[0].bytes().end()));
+}
+
+TEST(FramesFromRead, DropsShortReadsAndChecksumFieldsOutsideTheFrame) {
+    // Fewer than 10 bytes cannot hold the header, so the read yields no frames.
+    for (std::size_t len = 0; len < kVirtioNetHdrLen; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(linux::frames_from_read(Bytes(len, 0)).empty());
+    }
+    const Bytes frame = stream_segment(TcpSpec{}, 0, 777);
+    auto frames_out = [&](std::size_t csum_start, std::size_t csum_offset) {
+        const VirtioNetHdr hdr{kVirtioNeedsCsum, kGsoNone, 0, 0, static_cast<std::uint16_t>(csum_start),
+                               static_cast<std::uint16_t>(csum_offset)};
+        return linux::frames_from_read(tap_read(hdr, frame)).size();
+    };
+    // The field takes two bytes: at size - 2 it just fits, at size - 1 its second byte is outside.
+    EXPECT_EQ(frames_out(34, frame.size() - 36), 1u);
+    EXPECT_EQ(frames_out(34, frame.size() - 35), 0u);
+    EXPECT_EQ(frames_out(frame.size() + 1, 0), 0u);
 }
 
 }  // namespace
